The keep-or-reset prompt shown after an upgrade forces an immediate choice: it cannot be closed without pressing one of its two buttons. Users who are not sure yet should be able to close it and decide later. Closing it should leave the configuration and the stored upgrade state untouched, so that the next start asks again. Keep and reset should work as they do now.

The prompt is built with only `TDF_USE_COMMAND_LINKS | TDF_SIZE_TO_CONTENT` and two custom buttons, 6 for keep and 7 for reset. A task dialog without a Cancel button and without `TDF_ALLOW_DIALOG_CANCELLATION` ignores Esc and Alt+F4 and offers no working close box, so the user has to commit on the spot. Reset moves configuration files away and keep stores `UserDataDir`. After either one, `JustUpgraded` is deleted, so the question does not come back for that upgrade.

Allowing cancellation is the natural way in, because the dialog then reports `IDCANCEL`, which is 2, when it is closed. The flag is not enough by itself, though. In `handleUpgradeFor`, any nonzero result other than 7 falls into the branch that writes `UserDataDir`, so a 2 would count as keep, and the mark would be deleted as well. I therefore give that result its own name next to the button ids and handle it before the reset and keep branches. The handler closes `key` and returns, which skips the registry write, the `RegDeleteValueW` call and `markProfiles`.

I considered mapping a closed prompt to 0 inside `askKeepOrReset`, but 0 already means that no dialog could be shown. In that case the mark is deliberately dropped, so a machine that cannot show the dialog does not retry at each start. The two outcomes need different handling, so they need different values. I also considered a third command link or a visible Cancel button. A command link would need a new text resource with translations, and a Cancel button would add a control that the texts on the existing two do not explain. The standard close gestures need neither, and keep remains the default for Enter.

Take a user whose `userCfg` exists and who presses Esc. With the present flags nothing happens and the dialog stays open. With cancellation allowed, `chosen` is 2, `JustUpgraded` survives, no `.cfg` file is moved, and `UserDataDir` is not written here. The current start goes on with the existing configuration, and the next one prompts again, provided the configuration file is still there. With `chosen` equal to 7 or 6, the handler still backs up or stores the folder, then deletes the mark and marks the profiles. Someone who keeps closing the prompt is asked at each start, which is what putting the decision off means. The comment saying that each upgrade is asked about at most once stops being true, so it has to change too.

The test hook that passes a callback to the dialog is enough to cover this. A test can send `IDCANCEL` to the dialog once it exists, then check that `JustUpgraded` is still present, that the `.cfg` files are in place without a backup folder, that `UserDataDir` is absent and that the profile keys are unmarked. A second call answering with keep should then consume the mark. That pins down the difference between postponing and dropping the question.

@@ -22,8 +22,9 @@
 PFTASKDIALOGCALLBACK g_promptCallback = nullptr;
 LONG_PTR g_promptCallbackData = 0;
 
-// Command ids of the two buttons; askKeepOrReset returns one of them, or 0.
-enum { kUpgradeReadBytes = 520, kButtonKeep = 6, kButtonReset = 7 };
+// Command ids of the two buttons, and the id the task dialog reports when it is closed without
+// either; askKeepOrReset returns one of the three, or 0.
+enum { kUpgradeReadBytes = 520, kButtonKeep = 6, kButtonReset = 7, kPromptClosed = IDCANCEL };
 
 // out is emptied first, so every early return leaves empty text; only the user folder is created
 // when missing.
@@ -125,7 +126,8 @@
     ZeroMemory(&config, sizeof config);
     config.cbSize = sizeof config;
     config.hInstance = instance;
-    config.dwFlags = TDF_USE_COMMAND_LINKS | TDF_SIZE_TO_CONTENT;
+    // Esc, Alt+F4 and the close box end the prompt with kPromptClosed: the user decides later.
+    config.dwFlags = TDF_USE_COMMAND_LINKS | TDF_SIZE_TO_CONTENT | TDF_ALLOW_DIALOG_CANCELLATION;
     config.pszWindowTitle = productLabel;
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = instruction;
@@ -306,8 +308,14 @@
     if (*userDataFolder && fileExists(userCfg)
         && pathJoin(configFolder, kPathChars, userDataFolder, L"Config")) {
         int chosen = askKeepOrReset(userDataFolder, productLabel, catalogPath, instance);
-        // Reset backs up and deletes Config\*.cfg; any other nonzero choice stores UserDataDir,
-        // its size counting the terminator; 0 (no dialog) stores nothing.
+        // Closing the prompt puts the question off: JustUpgraded stays and the profiles are not
+        // marked, so the next start asks again. This start goes on with the configuration as it is.
+        if (chosen == kPromptClosed) {
+            RegCloseKey(key);
+            return;
+        }
+        // Reset backs up and deletes Config\*.cfg; keep stores UserDataDir, its size counting the
+        // terminator; 0 (no dialog) stores nothing.
         if (chosen == kButtonReset) {
             backupConfigFiles(configFolder, L"*.cfg", nullptr, true);
         } else if (chosen != 0) {
@@ -316,8 +324,8 @@
                            (DWORD)((wcslen(userDataFolder) + 1) * sizeof(wchar_t)));
         }
     }
-    // The mark goes whatever was chosen, even when the prompt could not be shown, so each upgrade
-    // is asked about at most once.
+    // The mark goes with either button, and also when there was nothing to ask about or the prompt
+    // could not be shown; only a prompt that was closed is asked again.
     RegDeleteValueW(key, L"JustUpgraded");
     RegCloseKey(key);
     markProfiles(productKey);
